An order whose imageid element is present but holds no text passes as an order with an imageid, so a check goes on to upload its file, and a dry run promises to. Such an order should be reported as not uploaded, with the empty imageid given as the reason, because the service cannot tell which image the file belongs to.

The branch that stops an order without an imageid tests `!order.imageId`, which only asks whether the optional holds a value. `HiResOrder` keeps absent elements absent but stores the text of those that are there, so an `imageid` element without text most likely arrives as an optional holding an empty string. That passes the test, and the order falls through to the dry run branch or, outside a dry run, to the upload, which probably sends the empty string as the image's identifier.

Take a found file of 1000 bytes in a dry run. With `imageId` set to an empty string, the present lines give "would upload 1000 bytes". Under the new lines the outcome is "not uploaded: the order has an empty imageid", and the dry run branch that measures the file is not reached. With `imageId` absent, the outcome is "not uploaded: the order has no imageid" both before and after, and the warning in the log keeps its wording too.

I could drop empty values while the reply is parsed, but then the report would claim that the order has no imageid although the reply does contain the element. Support staff use this report to find out why an order was not delivered, so I want the two cases told apart. A small helper, `imageIdProblem`, returns the wording for each case and an empty string for a usable imageid, so the log line and the outcome share one source.

The helper trims the text before testing it, so an imageid made up only of spaces or line breaks also counts as empty. Trimming serves the test alone: an imageid such as " 77 " still passes and is not rewritten. The new test sits where the old one did, after the check for a missing file, so an order with neither a file nor a usable imageid is still reported as not found. A test should pin down the outcome for an absent, an empty and a blank imageid, and check that `deliverable` stays false for the empty one in a dry run.

@@ -46,6 +46,17 @@
     // A non-empty password becomes the mask, while an empty one stays empty, so the log still
     // shows that none was given.
     return password.isEmpty() ? password : QString::fromLatin1(LogMask::kMask);
+}
+
+// Why the order's imageid cannot go with an upload, worded to follow "the order"; empty when it
+// can. An element without text is a value and not an absence, yet it names no image either.
+QString imageIdProblem(const HiResOrder &order)
+{
+    if (!order.imageId)
+        return QStringLiteral("has no imageid");
+    if (order.imageId->trimmed().isEmpty())
+        return QStringLiteral("has an empty imageid");
+    return QString();
 }
 } // namespace
 
@@ -169,9 +180,9 @@
         // Only a dry run spends the extra name search on the hint.
         if (fOptions.dryRun)
             entry.hint = whereANameLies(decision.location);
-    } else if (!order.imageId) {
-        Log::line(QStringLiteral("WARNING => the order for [%1] has no imageid: not uploaded").arg(*decision.path));
-        entry.outcome = QStringLiteral("not uploaded: the order has no imageid");
+    } else if (const QString problem = imageIdProblem(order); !problem.isEmpty()) {
+        Log::line(QStringLiteral("WARNING => the order for [%1] %2: not uploaded").arg(*decision.path, problem));
+        entry.outcome = QStringLiteral("not uploaded: the order %1").arg(problem);
     } else if (fOptions.dryRun) {
         // The size is read from the file that was found, and nothing is sent.
         entry.outcome = QStringLiteral("would upload %1 bytes").arg(QFileInfo(*decision.path).size());
